Connecting to a server that resolves to several addresses is slow when an early address silently drops packets. The second address is not tried until the first has used up the whole response time-out, 60 seconds by default, so a host with a dead IPv6 route looks hung although its IPv4 address works. A silent address should hold the others back only briefly, and the first address to answer should carry the connection. Every address should still get its full time-out, and the failure reason should still be the last address's. A failed connect should leave no socket open.

The loop in `ThrottledSocket::connect` walks through `address.endpoints()` strictly one at a time. For each endpoint it creates a socket and calls `connectWithin` with `job_.responseTimeoutMs`, and it moves on only when that call has failed. A refused address fails quickly, so the loop handles it well. An address that drops the SYN gives no answer at all, and `connectWithin` then sits in `poll` until the time-out runs out.

The job's default for `responseTimeoutMs` is 60000. Take a host that resolves to an unreachable IPv6 address followed by a working IPv4 one. Under the present lines the first `poll` waits 60000 ms and sets "connect: timed out", and only then does the second connect start. The user waits a full minute for a connection that could be up almost at once. The session also reconnects when the server has closed its side, so the same wait can come back in the middle of a job.

Lowering the time-out is the wrong cure. The same value becomes the send and receive time-out a few lines further down, and a slow but healthy server needs that patience. Giving each address a fixed share of the time-out is no better, because it would cut off a slow address that connects today. The trouble is that the attempts never overlap, and the length of one attempt is not at fault.

So I let the attempts overlap, in the manner of Happy Eyeballs. The first endpoint starts alone and gets a head start of 250 ms. If it has neither connected nor failed by then, the next endpoint starts beside it, and one `poll` watches all the pending sockets. The first socket that reports a successful connect wins, and the rest are closed. In the example above the IPv4 attempt starts after 250 ms instead of 60000 ms.

I keep the resolver's order and do not interleave the address families. The system has already sorted the list by its own preference, and the head start respects that preference, since a healthy first address normally answers well within 250 ms. The cost is that a host with several dead IPv6 addresses ahead of its IPv4 one waits one head start for each of them. That is a fraction of a second per address, which I accept for simpler code.

The head start should not delay anything when an address fails outright. The rule is that the next endpoint starts when no attempt is pending, or when the newest pending one is at least 250 ms old. If the only attempt is refused, nothing is pending and the next one starts straight away. If a second address is refused while a silent first one is still pending, the first is already older than 250 ms, so the third also starts immediately.

The time-out has to stay per address. One deadline for the whole race would be simpler, but with a time-out shorter than the head start the second address would never be tried. Suppose `timeoutMs` is 200 and the first address is silent. Its attempt expires after 200 ms, nothing is pending any more, and the second address starts with its own 200 ms, just as it does today. With the default time-out and three silent addresses, the worst case drops from 180000 ms to about 60500 ms. A value of zero or less still means no limit, but a silent address then no longer blocks the ones after it.

The time source needs some care. Measuring through `job_.clock` looks natural, but that interface exists so that tests can step time without sleeping. `poll` waits in real time, and a stepped clock that stands still meanwhile would never let a head start or a time-out expire. I therefore measure with `std::chrono::steady_clock`. It also means that a signal no longer restarts the full wait, because the remaining time is worked out afresh on each pass.

The failure text deserves attention, because overlapping attempts finish in a different order. If the first address is silent and the second refuses, the present code ends with "connect: Connection refused", since the last endpoint writes the reason last. If I simply overwrote one string, the first attempt's time-out would arrive last and the text would become "connect: timed out". I keep one reason per endpoint and report the one for the last endpoint, so the message stays what it is now.

The outcome of an attempt still comes from `SO_ERROR` once the socket reports an event, and a `poll` failure other than `EINTR` still counts against the attempts waiting in it. A connect that completes immediately needs no special path, because its socket is writable and the next `poll` reports it. Two sockets may become ready in the same `poll`. The attempts are kept in starting order, so the earlier address wins and the other socket is closed.

The winning socket gets its old flags back before it is handed over, as `connectWithin` does on success today. That matters because the send and receive time-outs set right afterwards only have a meaning on a blocking socket. The losing sockets stay non-blocking, since they are closed without carrying any data.

There is one difference that a caller can notice on failure. Today `fd_` still holds the last failed socket after an unsuccessful connect, so `isOpen()` answers true for a connection that never existed. With the race, each failed socket is closed where it fails and `fd_` becomes -1, which is the honest answer. The session stores the result of `connect` in a variable, so it probably checks that before using the stream, but this is worth confirming. A socket left over from an earlier connection is still closed before the new attempts begin.

A server may also notice something. An address that loses narrowly can see a TCP connection that opens and closes without a byte being sent. This can only happen when a host has several addresses and the earlier one takes longer than the head start. No login is sent on such a connection, so I do not expect it to count against an account. For a host with a single address the sequence is the same as before.

A test should pin down the order and the timing with local sockets. A listener whose backlog is full can probably stand in for the silent address, with a normal listener on a second loopback address behind it. The connect should succeed far sooner than the response time-out, and a write followed by a read should work on the result. Other cases are a refused first address, a time-out of 200 ms with the silent address first, and a complete failure, where the reason should be that of the last address and `isOpen()` should be false.

@@ -1,6 +1,7 @@
 /*
- * Carries the server connection. It resolves a host to endpoints, connects with a time-out, and
- * can wrap the socket in verified TLS through a BIO that sends without SIGPIPE. Writes are paced
+ * Carries the server connection. It resolves a host to endpoints, starts a connect to each after
+ * a short head start for the one before, and keeps the first that answers. It can wrap the
+ * socket in verified TLS through a BIO that sends without SIGPIPE. Writes are paced
  * by a shared RateLimiter when one is set, or else by a per-call RateWindow throttle; reads use
  * the window alone. Line reads go through a small inbox that receiveSome drains first, so
  * byte-level and bulk reads stay in order. peerClosed_ records a close seen on any path until the
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "job.h"
 
@@ -253,36 +257,100 @@
     return method;
 }
 
-bool connectWithin(int fd, const Endpoint& e, int timeoutMs, std::string& reason) {
+// How long an unanswered connect runs before the next endpoint is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// poll waits in real time, so the attempts are timed by a real clock and not by the job's Clock,
+// which tests step by hand.
+using ConnectClock = std::chrono::steady_clock;
+
+long long msSince(ConnectClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ConnectClock::now() - start).count();
+}
+
+// One connect under way.
+struct ConnectAttempt {
+    std::size_t index;  // of its endpoint
+    int fd;
+    int flags;  // the socket's flags before it was made non-blocking
+    ConnectClock::time_point started;
+};
+
+// Starts a non-blocking connect and adds it to `attempts`. Returns an empty text, or the reason
+// when the connect fails at once.
+std::string startAttempt(const Endpoint& e, std::size_t index, std::vector<ConnectAttempt>& attempts) {
+    const int fd = ::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return std::string("socket: ") + std::strerror(errno);
     const int flags = fcntl(fd, F_GETFL);
-    // The socket is non-blocking only for the connect, so that poll can enforce the time-out; the
-    // old flags come back on success.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        // A time-out of zero or less waits without limit, and signals restart the wait.
-        do r = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            reason = "connect: timed out";
-            return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0 && errno != EINPROGRESS) {
+        const std::string reason = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+        return reason;
+    }
+    attempts.push_back(ConnectAttempt{index, fd, flags, ConnectClock::now()});
+    return "";
+}
+
+// The errno value a finished connect left on its socket, 0 for success.
+int connectResult(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    return error;
+}
+
+// Returns the first socket to connect, blocking again, or -1 with the last endpoint's reason.
+// Each attempt has timeoutMs of its own; zero or less sets no limit.
+int connectFirst(const std::vector<Endpoint>& endpoints, int timeoutMs, std::string& reason) {
+    std::vector<std::string> reasons(endpoints.size());
+    std::vector<ConnectAttempt> attempts;  // oldest first
+    std::size_t next = 0;
+    int winner = -1;
+    while (winner == -1 && (next < endpoints.size() || !attempts.empty())) {
+        const bool more = next < endpoints.size();
+        // With nothing pending the next endpoint starts at once, so a refused one costs no delay.
+        if (more && (attempts.empty() || msSince(attempts.back().started) >= kHeadStartMs)) {
+            reasons[next] = startAttempt(endpoints[next], next, attempts);
+            ++next;
+            continue;
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // The connect's result comes from SO_ERROR; a poll or getsockopt failure uses errno
-        // instead.
-        if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        errno = error;
-        rc = error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-        reason = std::string("connect: ") + std::strerror(errno);
-        return false;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return true;
+        // Sleep until the next start or the oldest attempt's time-out, whichever comes first.
+        long long wait = std::numeric_limits<int>::max();
+        if (more) wait = kHeadStartMs - msSince(attempts.back().started);
+        if (timeoutMs > 0) wait = std::min(wait, timeoutMs - msSince(attempts.front().started));
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& a : attempts) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+        const int r = poll(polled.data(), polled.size(), static_cast<int>(std::max(wait, 0LL)));
+        if (r < 0 && errno == EINTR) continue;
+        const int pollError = r < 0 ? errno : 0;
+
+        std::vector<ConnectAttempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt& a = attempts[i];
+            if (pollError == 0 && polled[i].revents == 0) {
+                if (timeoutMs <= 0 || msSince(a.started) < timeoutMs) {
+                    pending.push_back(a);
+                    continue;
+                }
+                reasons[a.index] = "connect: timed out";
+            } else {
+                const int error = pollError != 0 ? pollError : connectResult(a.fd);
+                if (error == 0 && winner == -1) {
+                    fcntl(a.fd, F_SETFL, a.flags);
+                    winner = a.fd;
+                    continue;
+                }
+                if (error != 0) reasons[a.index] = std::string("connect: ") + std::strerror(error);
+            }
+            ::close(a.fd);
+        }
+        attempts.swap(pending);
+    }
+    // Attempts still under way lost the race.
+    for (const ConnectAttempt& a : attempts) ::close(a.fd);
+    if (winner == -1 && !reasons.empty()) reason = reasons.back();
+    return winner;
 }
 
 }  // namespace
@@ -294,22 +362,10 @@
         failureReason_ = "cannot resolve " + address.host();
         return false;
     }
-    for (const Endpoint& e : address.endpoints()) {
-        // Each endpoint gets a fresh socket, and the previous failed one is closed. The first
-        // endpoint that connects wins and clears the reason.
-        if (fd_ != -1) ::close(fd_);
-        fd_ = ::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ == -1) {
-            failureReason_ = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        if (connectWithin(fd_, e, job_.responseTimeoutMs, failureReason_)) {
-            failureReason_.clear();
-            break;
-        }
-    }
-    // Success is judged by the reason alone, which is cleared only when an endpoint connects.
-    if (!failureReason_.empty()) return false;
+    // A socket left from an earlier connection is closed first; a failed connect leaves none.
+    if (fd_ != -1) ::close(fd_);
+    fd_ = connectFirst(address.endpoints(), job_.responseTimeoutMs, failureReason_);
+    if (fd_ == -1) return false;
     // Writes give up after the time-out too (EAGAIN from send), and so do
     // the reads of the TLS handshake.
     const int ms = job_.responseTimeoutMs;
